When a stored device record has a member of the wrong kind, `applyStorageJson` returns false but has already overwritten part of the endpoint. A record whose `dev_type` is a string, for instance, leaves the new `id` and `name` in place next to the old key. A caller that sees false cannot tell which values are still its own. A refused record should leave the endpoint as it was before the call. Records that are readable today should load with the same results, keys missing from the text should still keep their current values, and the stored text must not change.

`applyStorageJson` treats its members in two ways. The trust and the trusted flag are read into the locals `trust` and `isTrusted`, and they reach the endpoint only after the whole `try` block has succeeded. The other members, such as `endpointId`, `name`, `devType` and `wirelessService`, are passed to the read helpers by reference and are assigned as soon as each key is read. The comment above the block admits this: a `dev_type` of the wrong kind returns false with the new name in place but the old key kept.

The cause is that the function validates and assigns in the same pass. The helpers throw a JSON exception when a value has the wrong kind, and the `catch` branch logs the text and returns false. By then, every directly assigned member read before the bad one has been changed, and nothing restores it. Which members are affected depends only on the order of the calls, which is no rule that a caller could rely on.

Take an endpoint with `endpointId` 197121 and name "phone", and the text `{"id":7,"name":"watch","dev_type":"x"}`. Today `id` and `name` are read first, then `dev_type` throws. The call returns false, yet `endpointId` is now 7 and the name is "watch", while `devType` and the trust are still the old ones. With the new lines, `dev_type` is read before `id` and `name`, so it throws before 7 and "watch" are read at all, and the local record is dropped. The endpoint keeps 197121 and "phone", and the call still returns false.

The wrong id matters most in `readFromStorage`. After a legacy record has been applied, that function computes `endpointId` again, because the stored id is not the one to use. But it returns false before that step when the record is refused. So a legacy record that is damaged after its `id` leaves the legacy id in memory without the repair. Once a refusal changes nothing, this path needs no repair, and I say so in a comment at the call.

My solution is to extend what the trust already gets to the whole record. A local `StoredRecord` holds every value of the stored form. It starts as a copy of the endpoint's present state, the keys found in the text are read into it, and only when all of them are readable are its values assigned to the endpoint. The assignments come after the `try` block, so a JSON value of the wrong kind can no longer interrupt them.

Starting from the present state is what keeps missing keys working. Each read helper leaves its target alone when the key is absent, so the copy still holds the current value, and assigning it back changes nothing. For `{"name":"watch"}`, both the present and the new code return true, change the name and keep everything else. Starting from a default record instead would reset the id to a default and empty the key, and that would be a real change in behaviour.

I considered two smaller solutions. One is to add a local for each remaining member next to `trust` and `isTrusted`, which gives about a dozen loose variables that have to be kept in step by hand. The other is to save the old values and restore them in the `catch` branch. That would still show half a record to anyone who reads the members while the call runs, and a forgotten restore would bring the problem back unnoticed. A single record value avoids both.

Once such a record exists, `toStorageJson` should use it too. At present the keys are spelled out once for writing and once for reading, and nothing ties the two lists together. A key that is written but not read, or misspelled on one side, would simply be lost on loading. I put the keys into one function, `VisitMembers`, which takes the record and a visitor. `MemberWriter` puts each value into the JSON object, and `MemberReader` fetches each value from it.

The key `ltk` stays outside that list. Its text is the Base64 form of raw bytes and not the value itself, so the two directions need different code. `toStorageJson` encodes it and `applyStorageJson` decodes it, both with the same calls as before. Putting it into the list would require either a special type or a Base64 copy of the key in the record, and I find two explicit lines easier to follow.

For one visitor to serve all kinds of members, the three read helpers become overloads of one name, `ReadMember`. The boolean and text versions are ordinary functions and the numeric one is a template. For a `bool` or a `std::string`, the template and one of the ordinary functions match exactly and C++ prefers the non-template function, so a flag still accepts only a JSON boolean and a text only a JSON string. The helper bodies do not change, so a `srv_sec_type` of 65537 still becomes 1.

The stored text must stay identical, because saved records depend on it. The same 19 keys are written with values of the same types, and the `dump` call keeps its arguments. The order of the assignments does not matter, since a default `nlohmann::json` object keeps its keys sorted. A text that is not UTF-8 still makes `dump` throw, and the comment about that stays beside the `ltk` line.

The locking around the trust does not change either. The record takes its trust through `getTrust`, which returns one copy, and the result is stored in one step under `trustMutex_`, as now. The copy and the store are also separate steps today. I keep the direct assignment to `trust_` instead of calling a setter, so that a decoded key is stored with exactly the length it has now.

There is one small difference for the other members. A key missing from the text now leads to the old value being assigned again, where today the member is not written at all. Text from `toStorageJson` holds every key, so this concerns only older or shortened records. These members have no lock of their own and were already written here whenever their key was present, so I accept it. The order of reading also changes, which affects neither the result nor the text of the error line.

A test should apply a record with readable `id`, `name` and `ws_ssid` and a string as `dev_type`, expect false, and compare `toStorageJson` before and after. The same should hold when `ltk` is a number, because that key is read last. A record holding only `name` should return true and change the name alone. The round trip that the fuzz target already performs, applying stored text and expecting the same text back, covers the shared key list. For `readFromStorage`, a damaged legacy record should return false and leave `endpointId` as it was.

@@ -5,6 +5,7 @@
  * endpoints are the same and form the storage key. Trust has its own mutex and is handed out as a
  * whole copy, while another mutex guards the Bonjour records. An epoch counter beside the trust
  * lets slow checks and storage reads notice that account trust was withdrawn while they ran.
+ * A stored record is applied as a whole, or refused with the members left as they were.
  */
 #include "identity/endpoint.h"
 
@@ -516,50 +517,91 @@
 }
 
 template <typename T>
-void ReadNumber(const json& j, const char* key, T& out) {
+void ReadMember(const json& j, const char* key, T& out) {
   auto it = j.find(key);
   // A missing key leaves the member as it was. Otherwise the low bits are kept: 65537 read into a
   // 16-bit member gives 1.
   if (it != j.end()) out = static_cast<T>(static_cast<uint64_t>(StoredNumber(*it)));
 }
 
-void ReadBool(const json& j, const char* key, bool& out) {
+void ReadMember(const json& j, const char* key, bool& out) {
   auto it = j.find(key);
   if (it != j.end()) out = it->get<bool>();  // only a JSON boolean
 }
 
-void ReadText(const json& j, const char* key, std::string& out) {
+void ReadMember(const json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it != j.end()) out = it->get<std::string>();  // only a JSON string
 }
 
+// The values of the stored form, held apart from the endpoint so that a record can be read to its
+// end before any member changes.
+struct StoredRecord {
+  int32_t endpointId;
+  std::string name;
+  bool trusted;
+  int32_t devType;
+  uint32_t secMode;
+  int32_t verMajor;
+  int32_t verMinor;
+  std::string wifiAddr;
+  std::string btAddr;
+  bool inviteAbility;
+  WirelessServiceInfo wirelessService;
+  Endpoint::Trust trust;
+};
+
+// The present state of an endpoint, in the order of the fields above.
+StoredRecord RecordOf(const Endpoint& e) {
+  return {e.endpointId, e.name,     e.trusted.load(),  e.devType,       e.secMode,         e.verMajor,
+          e.verMinor,   e.wifiAddr, e.linkAddr.btAddr, e.inviteAbility, e.wirelessService, e.getTrust()};
+}
+
+// The one list of stored keys, used for writing and for reading. Only "ltk" is handled by the
+// callers, because its text is the Base64 form of the value and not the value itself.
+template <typename Record, typename Visitor>
+void VisitMembers(Record& r, const Visitor& visit) {
+  visit("bt_addr", r.btAddr);
+  visit("cert_common_name", r.trust.certInfo.commonName);
+  visit("cert_expiry_time", r.trust.certInfo.expiryTime);
+  visit("dev_type", r.devType);
+  visit("i", r.trusted);  // the trusted flag
+  visit("id", r.endpointId);
+  visit("invite_ability", r.inviteAbility);
+  visit("name", r.name);
+  visit("sec_mode", r.secMode);
+  visit("srv_sec_type", r.trust.srvSecType);
+  visit("ver_major", r.verMajor);
+  visit("ver_minor", r.verMinor);
+  visit("wifi_addr", r.wifiAddr);
+  visit("ws_channel", r.wirelessService.channel);
+  visit("ws_mac", r.wirelessService.mac);
+  visit("ws_pwd", r.wirelessService.pwd);
+  visit("ws_ssid", r.wirelessService.ssid);
+  visit("ws_type", r.wirelessService.type);
+}
+
+struct MemberWriter {
+  json& j;
+  template <typename T>
+  void operator()(const char* key, const T& value) const { j[key] = value; }
+};
+
+struct MemberReader {
+  const json& j;
+  template <typename T>
+  void operator()(const char* key, T& out) const { ReadMember(j, key, out); }
+};
+
 }  // namespace
 
 std::string Endpoint::toStorageJson() const {
-  const Trust trust = getTrust();
+  const StoredRecord record = RecordOf(*this);
   json j = json::object();
-  j["bt_addr"] = linkAddr.btAddr;
-  j["cert_common_name"] = trust.certInfo.commonName;
-  j["cert_expiry_time"] = trust.certInfo.expiryTime;
-  j["dev_type"] = devType;
-  // The key "i" carries the trusted flag; applyStorageJson reads it back under the same name.
-  j["i"] = trusted.load();
-  j["id"] = endpointId;
-  j["invite_ability"] = inviteAbility;
+  VisitMembers(record, MemberWriter{j});
   // The key is raw bytes, which a JSON string cannot hold. The texts are written as they are, and
   // one that is not UTF-8 makes dump throw, which writeToStorage catches.
-  j["ltk"] = base64::encode(trust.ltk);
-  j["name"] = name;
-  j["sec_mode"] = secMode;
-  j["srv_sec_type"] = trust.srvSecType;
-  j["ver_major"] = verMajor;
-  j["ver_minor"] = verMinor;
-  j["wifi_addr"] = wifiAddr;
-  j["ws_channel"] = wirelessService.channel;
-  j["ws_mac"] = wirelessService.mac;
-  j["ws_pwd"] = wirelessService.pwd;
-  j["ws_ssid"] = wirelessService.ssid;
-  j["ws_type"] = wirelessService.type;
+  j["ltk"] = base64::encode(record.trust.ltk);
   return j.dump(-1, ' ', false);
 }
 
@@ -590,40 +632,31 @@
     return false;
   }
   if (!j.is_object()) return false;
-  // Trust and the trusted flag are read into locals and stored only when every member was
-  // readable. The other members are assigned directly, so a dev_type of the wrong kind returns
-  // false with the new name in place but the old key kept.
-  Trust trust = getTrust();
-  bool isTrusted = trusted;
+  // The record starts from the present state, so a key missing in the text keeps its value. A
+  // member of the wrong kind throws while only the record has changed, not the endpoint.
+  StoredRecord record = RecordOf(*this);
   try {
-    ReadNumber(j, "id", endpointId);
-    ReadText(j, "name", name);
-    ReadBool(j, "i", isTrusted);
+    VisitMembers(record, MemberReader{j});
     auto ltk = j.find("ltk");
-    if (ltk != j.end()) trust.ltk = base64::decode(ltk->get<std::string>(), true);
-    ReadNumber(j, "dev_type", devType);
-    ReadNumber(j, "sec_mode", secMode);
-    ReadNumber(j, "ver_major", verMajor);
-    ReadNumber(j, "ver_minor", verMinor);
-    ReadText(j, "wifi_addr", wifiAddr);
-    ReadText(j, "bt_addr", linkAddr.btAddr);
-    ReadBool(j, "invite_ability", inviteAbility);
-    ReadNumber(j, "srv_sec_type", trust.srvSecType);
-    ReadText(j, "ws_ssid", wirelessService.ssid);
-    ReadText(j, "ws_pwd", wirelessService.pwd);
-    ReadText(j, "ws_mac", wirelessService.mac);
-    ReadText(j, "ws_channel", wirelessService.channel);
-    ReadText(j, "ws_type", wirelessService.type);
-    ReadText(j, "cert_common_name", trust.certInfo.commonName);
-    ReadText(j, "cert_expiry_time", trust.certInfo.expiryTime);
+    if (ltk != j.end()) record.trust.ltk = base64::decode(ltk->get<std::string>(), true);
   } catch (const json::exception&) {
     RUX_LOGE(kEndpointTag, "invalid json data:%s", RedactedText(j).c_str());
     return false;
   }
-  trusted = isTrusted;
+  endpointId = record.endpointId;
+  name = record.name;
+  trusted = record.trusted;
+  devType = record.devType;
+  secMode = record.secMode;
+  verMajor = record.verMajor;
+  verMinor = record.verMinor;
+  wifiAddr = record.wifiAddr;
+  linkAddr.btAddr = record.btAddr;
+  inviteAbility = record.inviteAbility;
+  wirelessService = record.wirelessService;
   // The whole trust is replaced in one step, so other threads see either the old or the new one.
   std::lock_guard<std::mutex> lock(trustMutex_);
-  trust_ = trust;
+  trust_ = record.trust;
   return true;
 }
 
@@ -653,6 +686,7 @@
         kEndpointTag, "readFromStorage key: %s, json data: %s", legacy ? ToHexString(key).c_str() : key.c_str(),
         shown.is_discarded() ? ("<" + std::to_string(text.size()) + " bytes>").c_str() : RedactedText(shown).c_str());
   }
+  // A refused record has changed no member, so endpointId needs no repair on this path.
   if (!applyStorageJson(text)) return false;
   if (legacy) {
     // applyStorageJson has just set endpointId from the legacy record, so it is computed again
